A ring of four curves is recognised as an ellipse only if it starts at one of the four points where the ellipse crosses its axes. The same circle drawn from a point at 45 degrees stays four unrelated curves, although the header promises that a ring of four curves that is an ellipse is known as one. Please recognise such a ring wherever it starts, with the right centre, radii and direction. Rings recognised today must stay recognised, and clearly tilted ellipses must stay refused. Slightly more leniency near the tolerance limit is acceptable.

The present recognition works from the ends of the four curves. `ellipseOf` takes their mean as the centre, takes the larger horizontal and vertical span of the two opposite pairs as the diameters, and passes each step to `isQuarter`. That function requires one end of the step to lie on the horizontal axis and the other on the vertical one, and only then compares the control points.

The need follows from that requirement. An ellipse has no natural starting point, and four equal quarters can begin anywhere on it. A circle that was turned in an editor, or drawn from its diagonal, is the same figure as one that starts at the right-most point. The header speaks of a ring of four curves that is an ellipse, without any condition on the start, so the code is narrower than what it documents.

Take a circle of radius 10 around the origin, with ends rounded to (7.07, 7.07), (-7.07, 7.07), (-7.07, -7.07) and (7.07, -7.07), and a tolerance of 0.01. Today both spans are 14.14, so `a` and `b` become 7.07, which is already wrong. In `isQuarter` the vertical offset of the start is 7.07, so the end of the step is taken as `side`. Its own vertical offset is 7.07 too, far above the `pointSlack` of 0.02, and the ring is refused.

The geometry that removes the condition is short. If two points of an ellipse lie a quarter of its parameter apart, the tangent at either one is parallel to the half-diameter that leads to the other. The control points are therefore `from + quarterControl * to` and `to + quarterControl * from`, both measured from the centre. On the axes this is exactly what `sideControl` and `topControl` compute now, except that it also carries the small stray coordinates of the ends.

The radii come from the same two half-diameters. The horizontal radius is the length of their two horizontal parts taken together, and the vertical radius that of the vertical parts. For the circle above, `std::hypot(7.07, 7.07)` is about 9.9985 on both axes, which is the radius of 10 within rounding. With ends at (10, 0) and (0, 5) the results are exactly 10 and 5, as today.

`DrawnEllipse` can only describe an ellipse whose axes are parallel to those of the plane, so a tilted one has to be refused explicitly. Today the axis test does that as a side effect. The replacement is the product of the horizontal and vertical part of each half-diameter, summed over both, which is zero exactly when the ellipse is not tilted. A circle gives zero at any start, as it should.

As a counterexample, I turn an ellipse with radii 10 and 5 by 45 degrees. Its half-diameters are about (7.07, 7.07) and (-3.54, 3.54), and the sum of products is about 37.5. The limit is 0.02 times the sum of the two computed radii, which is about 0.32, so the ring is refused. The same check refuses a circle split unevenly: half-diameters (10, 0) and (5, 8.66) give 43.3 against a limit of about 0.4.

The limit itself needs a reason. Shifting each coordinate of the half-diameters by a small distance changes the sum by up to that distance times the sum of the four absolute coordinates, and that sum is never less than the two radii together. A limit of two tolerances times `a + b` therefore means that moving each coordinate by about two tolerances at most makes the ellipse upright. That is the same allowance for a point and its centre that `pointSlack` grants now.

I considered keeping `isQuarter` as it is and adding a second test for starts off the axes. That would leave two definitions of the same figure with a seam between them, where a ring slightly off the axis fails the first and has to be caught by the second. One formula for all starts is smaller and also drops the swapping of `side` and `top`. The other idea, estimating the angle of the start and turning the ring back, only works for circles and adds trigonometry for nothing.

Rings accepted today must not be lost. The ends may stray two tolerances from their places now, so the midpoint of each opposite pair strays no more than that, and I check it with the same slack. The sum of products of such a ring stays within the limit as well. The expected control points now include the stray coordinate of the other end, scaled by `quarterControl`, so the control slack has to grow by `quarterControl` times two tolerances.

That makes the test slightly looser near the limit. At radius 10 and tolerance 0.01 the control slack goes from 0.036 to about 0.047. An ellipse of 10 by 5 may be tilted until its right-most end is about 0.04 off the axis, where 0.02 is the bound today. Radii of rounded rings can also differ minutely: a stray 0.01 beside a radius of 10 adds 0.000005. I accept these because nobody sees them, and the alternative would be to lose rings that pass now.

The refusal of radii up to four tolerances stays and gains a clear meaning. When both radii are larger than that, the limit for the sum of products is smaller than `a * b`, so the two half-diameters cannot lie on one line. The cross product that decides `isClockwise` is then never zero. For the circle above it is about 100, positive, which means clockwise on a screen whose y axis points down, just as (10, 0) to (0, 5) gives 50 today.

The steps of the ring are not touched, since `ellipseOf` takes it as a constant reference and only returns an ellipse. The alignment code compares `kinds()`, and that text is the same for a ring whether or not it is known as an ellipse. What still has to be checked is whether any code that reads `ellipse` assumes that the ends of the curves lie on the axes. Such code would now meet ellipses where they do not.

A test should pin down the circle from 45 degrees in both directions, with its centre, radii and `isClockwise`, and an ellipse of unequal radii that starts off its axes. It should keep a ring that starts on the axes, with exact radii. On the refusing side it should hold the ellipse tilted by 45 degrees, the unevenly split circle, and a ring whose ends fit but whose control points use a clearly different factor.

@@ -11,11 +11,20 @@
 
 namespace {
 
-/** The part of a radius that the control points of a quarter of an ellipse lie from its ends. */
+/**
+ * How far the control points of a quarter of an ellipse lie from its ends, as a part of the
+ * half-diameter that leads to the other end.
+ */
 constexpr double quarterControl = 0.5522847498;
 
 /** Editors use factors that differ by less: nobody sees a difference of this part of a radius. */
 constexpr double controlSlack = 0.0006;
+
+/**
+ * How many tolerances a point may be off its place on an ellipse: it is rounded, and so is the
+ * centre that it is compared with.
+ */
+constexpr double pointRoundings = 2.0;
 
 // Each axis is compared on its own, so the allowed area is a square with sides of twice
 // `tolerance` around `right`, not a circle.
@@ -25,40 +34,62 @@
         && std::abs(left.y() - right.y()) <= tolerance;
 }
 
-/** Whether the step is a quarter of the ellipse from `start`, which lies on one of its axes. */
+/**
+ * Two half-diameters of an ellipse that are a quarter of its parameter apart. Each is parallel to
+ * the tangents at the ends of the other. If one lies on an axis, so does the other, and their
+ * lengths are the radii.
+ */
+struct HalfDiameters
+{
+    QPointF first; ///< from the centre to the start of the ring
+    QPointF second; ///< from the centre to the end of the first curve
+
+    /** The horizontal radius of an upright ellipse, wherever the half-diameters point. */
+    double a() const { return std::hypot(first.x(), second.x()); }
+    /** The vertical radius of an upright ellipse, wherever the half-diameters point. */
+    double b() const { return std::hypot(first.y(), second.y()); }
+};
+
+/** Whether the axes of the ellipse are parallel to those of the plane. */
+bool isUpright(HalfDiameters const& halves, double tolerance)
+{
+    // The sum is zero for an upright ellipse. For a circle with the half-diameters (7, 7) and
+    // (-7, 7) it is 49 - 49. For an ellipse that is tilted by 45 degrees, with (7, 7) and
+    // (-3, 3), it is 49 - 9.
+    double const sum = halves.first.x() * halves.first.y() + halves.second.x() * halves.second.y();
+    // Shifting each coordinate by d changes the sum by up to d times the sum of their absolute
+    // values, which is at least a + b. So whatever passes is about as near to an upright ellipse
+    // as a point may be to its place.
+    return std::abs(sum) <= pointRoundings * tolerance * (halves.a() + halves.b());
+}
+
+/**
+ * Whether the step is a quarter of the ellipse from `start`, which may lie anywhere on it. Only the
+ * control points are examined: the caller knows that the ends fit.
+ */
 bool isQuarter(
     DrawnEllipse const& ellipse, QPointF const& start, DrawnStep const& step, double tolerance)
 {
     QPointF const from = start - ellipse.centre;
     QPointF const to = step.end - ellipse.centre;
-    // One end lies on the horizontal axis, the other on the vertical one.
-    // A point is rounded, and so is the centre that it is compared with.
-    double const pointSlack = 2.0 * tolerance;
-    // The start counts as the end on the horizontal axis when its vertical offset is within the
-    // slack; otherwise the step's end is taken as that one. This lets a quarter run either way
-    // round.
-    bool const startsAtSide = std::abs(from.y()) <= pointSlack;
-    QPointF const side = startsAtSide ? from : to;
-    QPointF const top = startsAtSide ? to : from;
-    // Both ends must sit on the axes at the radii. For a = 10 and b = 5, the side end must be near
-    // (±10, 0) and the top end near (0, ±5) from the centre.
-    if (std::abs(std::abs(side.x()) - ellipse.a) > pointSlack || std::abs(side.y()) > pointSlack
-        || std::abs(std::abs(top.y()) - ellipse.b) > pointSlack || std::abs(top.x()) > pointSlack)
-        return false;
-    // Each control point lies along the tangent at its end, pointing towards the other end. For
-    // side (10, 0) and top (0, 5) this gives sideControl ≈ (10, 2.76) and topControl ≈ (5.52, 5).
-    QPointF const sideControl = side + quarterControl * QPointF(0.0, top.y());
-    QPointF const topControl = top + quarterControl * QPointF(side.x(), 0.0);
-    // The slack covers three roundings (control point, end and centre) plus the spread of editors'
-    // factors, scaled by the larger radius.
-    double const slack = 3.0 * tolerance + controlSlack * std::max(ellipse.a, ellipse.b);
-    // control1 belongs to the start of the step, so which expected point it must match depends on
-    // where the quarter starts.
-    return isNear(step.control1 - ellipse.centre, startsAtSide ? sideControl : topControl, slack)
-        && isNear(step.control2 - ellipse.centre, startsAtSide ? topControl : sideControl, slack);
-}
-
-/** The ellipse that a ring of four curves is, if it is one. */
+    // Each control point lies along the tangent at its end, which is parallel to the half-diameter
+    // of the other end. From (10, 0) to (0, 5) this gives ≈ (10, 2.76) and ≈ (5.52, 5); from
+    // (7.07, 7.07) to (-7.07, 7.07) it gives ≈ (3.17, 10.97) and ≈ (-3.17, 10.97).
+    QPointF const startControl = from + quarterControl * to;
+    QPointF const endControl = to + quarterControl * from;
+    // The slack covers three roundings (control point, end and centre), what the other end may be
+    // off, which counts by the factor only, and the spread of editors' factors, scaled by the
+    // larger radius.
+    double const slack = (3.0 + quarterControl * pointRoundings) * tolerance
+        + controlSlack * std::max(ellipse.a, ellipse.b);
+    return isNear(step.control1 - ellipse.centre, startControl, slack)
+        && isNear(step.control2 - ellipse.centre, endControl, slack);
+}
+
+/**
+ * The ellipse that a ring of four curves is, if it is one. The ring may start anywhere on it, but
+ * its curves must be equal quarters of the parameter, and the ellipse must not be tilted.
+ */
 std::optional<DrawnEllipse> ellipseOf(Subpath const& ring, double tolerance)
 {
     constexpr std::size_t quarters = 4;
@@ -73,24 +104,32 @@
     QPointF const p2 = ring.point(2);
     QPointF const p3 = ring.point(3);
     DrawnEllipse ellipse;
-    // Opposite points on the axes cancel out, so their mean is the centre. Of the two opposite
-    // pairs, one spans 2a horizontally and the other spans nearly 0, so the maximum is taken.
+    // Opposite points cancel out, so the mean of all four is the centre.
     ellipse.centre = (p0 + p1 + p2 + p3) / 4.0;
-    ellipse.a = std::max(std::abs(p0.x() - p2.x()), std::abs(p1.x() - p3.x())) / 2.0;
-    ellipse.b = std::max(std::abs(p0.y() - p2.y()), std::abs(p1.y() - p3.y())) / 2.0;
-    // Radii that are not larger than four tolerances are refused, because at that size the axis
-    // slack would accept almost any points.
-    if (std::min(ellipse.a, ellipse.b) <= 4.0 * tolerance)
+    // Each opposite pair must have that centre in its middle, too. Otherwise the points are the
+    // corners of some other quadrilateral than a parallelogram, and no two diameters.
+    double const pointSlack = pointRoundings * tolerance;
+    if (!isNear((p0 + p2) / 2.0, ellipse.centre, pointSlack)
+        || !isNear((p1 + p3) / 2.0, ellipse.centre, pointSlack))
+        return std::nullopt;
+    // Half the difference of a pair evens out the rounding of its two points.
+    HalfDiameters const halves {(p0 - p2) / 2.0, (p1 - p3) / 2.0};
+    ellipse.a = halves.a();
+    ellipse.b = halves.b();
+    // Radii that are not larger than four tolerances are refused, because at that size isUpright
+    // could accept half-diameters that lie on one line.
+    if (std::min(ellipse.a, ellipse.b) <= 4.0 * tolerance || !isUpright(halves, tolerance))
         return std::nullopt;
     for (std::size_t i = 0; i < quarters; ++i) {
         if (!isQuarter(ellipse, ring.point(i), ring.steps[i], tolerance))
             return std::nullopt;
     }
-    QPointF const from = p0 - ellipse.centre;
-    QPointF const to = p1 - ellipse.centre;
     // The sign of the cross product gives the direction. From (10, 0) to (0, 5) it is 50 > 0:
-    // right to bottom, which is clockwise on a screen whose y axis points down.
-    ellipse.isClockwise = from.x() * to.y() - from.y() * to.x() > 0.0;
+    // right to bottom, which is clockwise on a screen whose y axis points down. It is not zero,
+    // since the checks above refuse half-diameters that lie on one line.
+    double const cross
+        = halves.first.x() * halves.second.y() - halves.first.y() * halves.second.x();
+    ellipse.isClockwise = cross > 0.0;
     return ellipse;
 }
 
